On the charge page, a payment QR code that is larger than the Draw_QRCode frame is cut off at the right and bottom, so it cannot be scanned. Longer gateway texts need more modules, and the code is always drawn at four pixels per module. When the full size does not fit, the whole code should appear smaller, still sharp, centred, clear of the frame's border, and with a quiet zone where there is room. Codes that fit today must look the same. A frame too small for even one pixel per module should show no code.

The page draws its QR code at one fixed size. DoPaint computes the side as 4 * m_qrModules, copies the whole picture into a 24-bit bitmap of that side, and blits it into the Draw_QRCode frame. Nothing on that path asks whether the frame is large enough before the size is chosen.

When the frame is too small, the present code gives up part of the picture. The offsets are clamped to 0 with std::max, and the blit is limited with std::min to the frame's width and height. The comment above those lines says plainly that the right and bottom edges are lost. For an ordinary picture that would be a blemish, but a QR code carries finder patterns in three of its corners, and two of those corners are at the right and at the bottom.

An example shows how bad this gets. Take a code of 57 modules, which is a regular QR size, and a frame of 200 by 200 pixels. The side is 228, both offsets come out as 0, and the blit copies 200 by 200 pixels, which is 50 modules each way. The seven missing modules are exactly the width of a finder pattern, so the top-right and bottom-left patterns disappear completely and a phone cannot locate the code.

The number of modules depends on the length of the text, and that text comes from the payment gateway. The page therefore cannot count on a small code. Enlarging the frame in the skin would only move the limit, so I want the drawing itself to adapt to the frame it is given.

The size should stay a whole number of pixels per module. Stretching 228 pixels to 200 would give modules of uneven width or grey edges, and both make scanning less reliable. BitBlt in this toolkit copies unscaled anyway, so the reduced picture has to be built before the copy. Going from four pixels per module to three, two or one keeps every module a clean square.

The reduction can be done from the picture the page already holds, because each module occupies a block of 4 by 4 pixels in it. For a smaller size I take the first modulePixels columns and rows of each block. With modulePixels equal to 4 this copies every pixel of the picture to its own place, so the full size needs no separate branch and produces the same bytes as the present row copy. For smaller sizes it relies on the pixels of a block sharing one colour, which is what a fixed number of pixels per module implies.

The choice of size has to leave today's results alone. If 4 * modules fits the shorter side of the frame, the code keeps four pixels per module and the same centred offsets. A code of 25 modules in a 100-pixel frame still gives a side of 100 at offset 0. I do not demand a quiet zone at this size, because that would shrink codes that are drawn at full size now.

Once the code has to shrink, I can be stricter, since the result changes in any case. The reduced sizes count four quiet modules on each side and take the frame's border off the available room first. For 57 modules in 200 pixels with no border, three pixels per module need 3 * 65 = 195, which fits. The side becomes 171 and the offset 14, so the whole code is there with white around it. For 66 modules in the same frame, three pixels would need 222, so it goes to two, which need 148.

Two cases remain at the lower end. If a quiet zone does not fit even at one pixel per module but the code itself does, I still draw it at one pixel, because a complete code has a better chance than none. If the modules outnumber the available pixels, no whole code can be shown, and the frame stays empty. Today that case paints a fragment, which looks like a code but never scans. A border wider than the frame makes the room negative, and that also ends in the empty case.

The smaller sizes also make row padding matter. At four pixels per module a row has 12 bytes for each module, so it is always a multiple of 4, and the present comment relies on that. At three pixels, 57 modules give rows of 513 bytes in a stride of 516. The stride calculation therefore has to stay, and destination rows must be addressed through it, while the source picture keeps its own unpadded rows.

I move the bitmap handling into a small file-local class that owns the DIB section and frees it when it goes out of scope. The present code has one DeleteObject on the failure path and another at the end. With an owner, DoPaint can return early without repeating the clean-up. The class also restores the previously selected object before the memory context is deleted, and the bitmap is deleted only after that.

The fitting belongs in DoPaint rather than in ShowQrCode. ShowQrCode switches to the QR tab just before it builds the picture, and the frame has probably not been laid out in that tab yet, so its size may be missing or stale there. At paint time the frame's position is known. Keeping the picture at four pixels per module also means that GetQrPicture and GetQrModuleCount describe the same data as before.

Everything new can live in the unnamed namespace, because it needs only the device context, the frame, the picture and the module count. The class declaration stays as it is. The size calculation is pure integer arithmetic, so I make it constexpr and state a few sample values with static_assert next to it. Those values pin the boundaries at compile time, which suits functions that a test outside this file cannot call.

A screen test should still cover the drawing. It should show a text whose code exceeds the frame, paint the page, and check that all three finder patterns lie inside the frame and that every module matches the corresponding block of GetQrPicture. A second test should use a code that fits and compare the pixels with the picture at four pixels per module. A third should use a frame smaller than the module count and expect the frame without any code in it.

@@ -4,7 +4,8 @@
  * option tags carry indexes into those lists. Ordering is a blocking request. The gateway request
  * runs on a worker thread, which sends its heap record to the main window as WM_PAY_RESULT.
  * TakePayRecord tells whether this page still claims a record, and OnPayGatewayResult opens a
- * payment page or shows a QR code, which DoPaint draws. ForgetPayments and EndPayments abort,
+ * payment page or shows a QR code, which DoPaint draws, with fewer pixels to a module when its
+ * frame cannot hold the full size. ForgetPayments and EndPayments abort,
  * disown and join the threads.
  */
 #include "ui/ChargePageUI.h"
@@ -32,6 +33,13 @@
 constexpr int kItemOrder = 1;
 constexpr int kItemQrCode = 2;
 constexpr int kItemBank = 3;
+
+// The QR picture the page keeps: a square with the top row first, three bytes to a pixel, no padding
+// between the rows, and a block of 4 by 4 pixels for each module.
+constexpr int kQrPictureModulePixels = 4;
+constexpr int kQrPixelBytes = 3;
+// The white modules a scanner wants on each side of a code.
+constexpr int kQrQuietModules = 4;
 
 template <class List>
 bool InRange(int index, const List& list) {
@@ -79,6 +87,119 @@
             return photo.empty() ? L"\\ServicePage\\right\\ChargePage\\weixin_normal.png" : photo;
         default:
             return std::wstring();
+    }
+}
+
+// The pixels a module takes along a side when the code is too large for its frame at full size; room
+// is the shorter side of the frame inside its border. 0 when the whole code does not fit at all.
+constexpr int ReducedQrModulePixels(int modules, int room) {
+    // Only whole pixels are used, so that every module stays a sharp square. The quiet zone counts
+    // here, since a smaller code with white around it scans better than a larger one without.
+    for (int pixels = kQrPictureModulePixels - 1; pixels > 0; --pixels) {
+        if (pixels * (modules + 2 * kQrQuietModules) <= room)
+            return pixels;
+    }
+    // No room for the quiet zone: a whole code without it is still better than none.
+    return modules <= room ? 1 : 0;
+}
+
+// The pixels a module takes in a frame whose shorter side is given, with a border of the given size.
+constexpr int QrModulePixels(int modules, int shorterSide, int border) {
+    // The full size is taken whenever it fits the frame, with or without a quiet zone.
+    if (kQrPictureModulePixels * modules <= shorterSide)
+        return kQrPictureModulePixels;
+    return ReducedQrModulePixels(modules, shorterSide - 2 * border);
+}
+
+static_assert(QrModulePixels(25, 100, 0) == 4, "a code that just fits keeps its full size");
+static_assert(QrModulePixels(57, 200, 0) == 3, "a larger code shrinks by whole pixels");
+static_assert(QrModulePixels(66, 200, 0) == 2, "a shrunk code keeps its quiet zone");
+static_assert(QrModulePixels(25, 25, 0) == 1, "the quiet zone goes before the code does");
+static_assert(QrModulePixels(25, 24, 0) == 0, "no part of a code is shown");
+
+// Where the code is drawn: the square's top-left corner in window coordinates, its side, and the
+// pixels each module takes along it. modulePixels is 0 when the frame cannot hold the whole code.
+struct QrPlace {
+    int modulePixels = 0;
+    int side = 0;
+    int left = 0;
+    int top = 0;
+};
+
+QrPlace PlaceQrCode(const DuiLib::CControlUI& frame, int modules) {
+    const int width = frame.GetWidth();
+    const int height = frame.GetHeight();
+    QrPlace place;
+    place.modulePixels = QrModulePixels(modules, std::min(width, height), frame.GetBorderSize());
+    place.side = place.modulePixels * modules;
+    // In the middle of its frame, so that the white around it is the code's quiet zone and the
+    // frame's border stays clear of it. The side never exceeds the frame, so no offset is negative.
+    const RECT& pos = frame.GetPos();
+    place.left = static_cast<int>(pos.left) + (width - place.side) / 2;
+    place.top = static_cast<int>(pos.top) + (height - place.side) / 2;
+    return place;
+}
+
+// A square 24-bit bitmap, top row first, that the code is built in before it is copied to the page.
+// The bitmap is freed with the object.
+class CQrBitmap {
+public:
+    CQrBitmap(DuiLib::HDC hDC, int side)
+        // DIB rows start on 4-byte boundaries. At three pixels to a module, 57 modules give rows of
+        // 513 bytes, which take 516.
+        : m_side(side), m_stride((kQrPixelBytes * side + 3) & ~3) {
+        DuiLib::BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(DuiLib::BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = side;
+        info.bmiHeader.biHeight = -side;  // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 8 * kQrPixelBytes;
+        info.bmiHeader.biCompression = DuiLib::BI_RGB;
+        void* bits = nullptr;
+        m_bitmap = DuiLib::CreateDIBSection(hDC, &info, DuiLib::DIB_RGB_COLORS, &bits);
+        m_bits = static_cast<unsigned char*>(bits);
+    }
+    ~CQrBitmap() { DuiLib::DeleteObject(m_bitmap); }
+    CQrBitmap(const CQrBitmap&) = delete;
+    CQrBitmap& operator=(const CQrBitmap&) = delete;
+
+    bool Ready() const { return m_bitmap != nullptr && m_bits != nullptr; }
+    int Side() const { return m_side; }
+    unsigned char* Row(int y) { return m_bits + static_cast<std::size_t>(y) * m_stride; }
+
+    void CopyTo(DuiLib::HDC hDC, int left, int top) {
+        DuiLib::HDC memory = DuiLib::CreateCompatibleDC(hDC);
+        DuiLib::HGDIOBJ old = DuiLib::SelectObject(memory, m_bitmap);
+        DuiLib::BitBlt(hDC, left, top, m_side, m_side, memory, 0, 0, DuiLib::SRCCOPY);
+        // The old object is selected back before the bitmap is deleted, since GDI does not delete a
+        // bitmap that is still selected into a device context.
+        DuiLib::SelectObject(memory, old);
+        DuiLib::DeleteDC(memory);
+    }
+
+private:
+    int m_side;
+    int m_stride;
+    DuiLib::HBITMAP m_bitmap = nullptr;
+    unsigned char* m_bits = nullptr;
+};
+
+// Fills the bitmap, whose side is modulePixels * modules, from the page's QR picture.
+void FillQrBitmap(CQrBitmap& bitmap, const unsigned char* picture, int modules, int modulePixels) {
+    const int pictureBlockBytes = kQrPixelBytes * kQrPictureModulePixels;
+    const int pictureRowBytes = pictureBlockBytes * modules;
+    const int blockBytes = kQrPixelBytes * modulePixels;
+    for (int y = 0; y < bitmap.Side(); ++y) {
+        // Of each module's block the first modulePixels rows and columns are taken. At the full size
+        // that is the whole block, so the picture is copied as it is.
+        const int pictureY = y / modulePixels * kQrPictureModulePixels + y % modulePixels;
+        const unsigned char* from = picture + static_cast<std::size_t>(pictureY) * pictureRowBytes;
+        unsigned char* to = bitmap.Row(y);
+        for (int module = 0; module < modules; ++module) {
+            std::memcpy(to, from, blockBytes);
+            to += blockBytes;
+            from += pictureBlockBytes;
+        }
     }
 }
 
@@ -430,6 +551,8 @@
     m_qr.reset();
     m_qrModules = 0;
     int modules = 0;
+    // The picture is kept at its full size. DoPaint fits it to the frame, whose size is only certain
+    // once the tab shown above has been laid out.
     m_qr = MakeQrBitmap(text, modules);
     m_qrModules = m_qr ? modules : 0;
     Invalidate();
@@ -447,46 +570,15 @@
     DuiLib::CControlUI* target = Find<DuiLib::CControlUI>(L"Draw_QRCode");
     if (target == nullptr)
         return;
-    // The buffer is read as a square of 4 * m_qrModules pixels at 3 bytes each. For example, 25
-    // modules give a 100-pixel side and 300-byte rows.
-    const int side = 4 * m_qrModules;
-    DuiLib::BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(DuiLib::BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = side;
-    info.bmiHeader.biHeight = -side;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = DuiLib::BI_RGB;
-    void* bits = nullptr;
-    DuiLib::HBITMAP bitmap = DuiLib::CreateDIBSection(hDC, &info, DuiLib::DIB_RGB_COLORS, &bits);
-    if (bitmap == nullptr || bits == nullptr) {
-        DuiLib::DeleteObject(bitmap);
-        return;
-    }
-    const int rowBytes = 3 * side;
-    // DIB rows start on 4-byte boundaries. Here rowBytes is 12 times the module count, so it is
-    // already a multiple of 4 and the stride equals it.
-    const int stride = (rowBytes + 3) & ~3;
-    for (int y = 0; y < side; ++y) {
-        std::memcpy(static_cast<unsigned char*>(bits) + static_cast<std::size_t>(y) * stride,
-                    m_qr.get() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    }
-    DuiLib::HDC memory = DuiLib::CreateCompatibleDC(hDC);
-    DuiLib::HGDIOBJ old = DuiLib::SelectObject(memory, bitmap);
-    // In the middle of its frame, so that the white around it is the code's quiet zone and the
-    // frame's border stays clear of it.
-    const RECT& pos = target->GetPos();
-    // When the frame is smaller than the code, the offsets clamp to 0 and the blit is cut to the
-    // frame's size, so the right and bottom edges are lost.
-    const int left = std::max(0, (target->GetWidth() - side) / 2);
-    const int top = std::max(0, (target->GetHeight() - side) / 2);
-    DuiLib::BitBlt(hDC, pos.left + left, pos.top + top, std::min(side, target->GetWidth()),
-                   std::min(side, target->GetHeight()), memory, 0, 0, DuiLib::SRCCOPY);
-    // The old object is selected back before the bitmap is deleted, since GDI does not delete a
-    // bitmap that is still selected into a device context.
-    DuiLib::SelectObject(memory, old);
-    DuiLib::DeleteDC(memory);
-    DuiLib::DeleteObject(bitmap);
+    // A frame that cannot hold the whole code stays empty, since a part of a code cannot be scanned.
+    const QrPlace place = PlaceQrCode(*target, m_qrModules);
+    if (place.modulePixels == 0)
+        return;
+    CQrBitmap bitmap(hDC, place.side);
+    if (!bitmap.Ready())
+        return;
+    FillQrBitmap(bitmap, m_qr.get(), m_qrModules, place.modulePixels);
+    bitmap.CopyTo(hDC, place.left, place.top);
 }
 
 void CChargePageUI::OnNotify(DuiLib::TNotifyUI& msg, HWND /*mainWnd*/) {
